The dither tests rely on dots worked out by hand, so they sample the conversion rules thinly. The repeated-row test also sends its mono rows with a black foreground only.

Please have whole device rows, padding included, checked against the stated rules: for all 256 levels, and for images that mix colour and mono rows of different lengths at several replication factors, with and without the transparency key. Also cover coloured mono foregrounds, including one that changes between otherwise equal rows, a correction table changed mid-image, and a row that only partly fits the bitmap. Existing checks must stay as strict.

The comment at the top says that the expected dots are worked out by hand from the matrix rule and the grey rule. That is a good foundation, because a hand-made expectation cannot repeat a mistake of the converter. It also limits coverage, since nobody works out by hand a page that mixes tones, modes, row lengths and replication factors. Errors that appear only in such combinations can slip past the tests.

The clearest gap is in the repeated-row test. Its `add` lambda passes `0, 0, 0` as the foreground for each step, and the loop that converts the same step afresh does so too. Two mono rows with equal bytes and different foregrounds can require different dots. A converter that recognises repeated rows could get exactly this wrong, and that sequence never asks about it.

The rules are short enough to restate one dot at a time. The source pixel is the device column divided by the replication factor, and a position past the row's count or the declared width is white. The key colour becomes white when transparency is on. The grey is (30 red + 59 green + 11 blue) / 100, and the level is 255 minus the corrected grey. The dot is black when the level reaches the matrix entry, and always at level 255. I put this into `expected_level` and `add_checked_row`, which appends one source row and then compares its device rows across the whole pitch.

I take the thresholds from `raster_threshold` instead of copying a 16 x 16 table into the test. The matrix test already checks stated entries and that each value from 1 to 256 appears once, so a second copy would mostly be a place for typing mistakes. The helper passes rows and columns above 15, however, so I also have that test confirm wrapping for each entry, at 16 rows down and 48 columns across. The dot rule itself stays written out in the test.

Sharing the matrix function carries a risk: a level sweep could agree with a wrong entry. I therefore count the black dots in one 16 x 16 cell for each level. Because each entry appears once, level L must give exactly L black dots, except that level 255 gives 256. Level 0 gives none and level 128 gives 128. That count does not depend on where the entries lie.

The image fixture needs to remember more for this. It keeps the replication factor, whether the key is active, and a copy of the correction table taken when the image opens. The copy matters because the conversion reads the table in `raster_rows_begin`, and later changes take effect only at the next image. If the helper read the live table, it would expect the wrong dots as soon as a test changed the table in mid-image. The key passed to `raster_rows_begin` stays 0, 1, 2, now under a name that the fixture and the helper share.

That gives a direct test of the table's timing. The image opens with the identity table and takes one row, and then the table is changed so that black input maps to 128. The next row has different bytes, so it cannot simply be a reused copy of the row before it. Its black pixel in column 1 must still be black, because its level is still 255. In a new image the same pixel has level 127, and the matrix entry at row 0, column 1 is 209, so it must be white.

For a coloured foreground I want one case worked out by hand besides the helper. The foreground (200, 90, 10) gives 6000 + 5310 + 110 = 11420, so its grey is 114, and with the identity table its level is 141. The first eight entries of matrix row 0 are 1, 209, 33, 241, 73, 153, 105 and 185. With the mono byte in column 2 set to 0, only columns 0, 4 and 6 are black. This case also confirms that the restated rules agree with a hand calculation.

In the repeated-row sequence I add three mono steps after the existing one, all with the same bytes. The foreground is first (200, 90, 10), then the key colour, then (200, 90, 10) again. In the present sequence the mono step has foreground black, so its nonzero pixels have level 255 and are solid. In the new steps those pixels have level 141, then 0, then 141 again. Reusing the previous row's levels by mistake would therefore show at each transition.

The sequence grows from 11 to 14 source rows, so the capacity expression has to follow, because the test asserts that the page ends exactly full. The afresh loop now passes each step's own foreground through `add_checked_row`. The freshly converted row is thus compared with the stated rules, and the existing byte comparison carries that result over to the sequence. Before, the two conversions were only required to agree with each other.

The mixed image is the broadest new case. It uses replication factors 1, 2, 3, 5 and 7, each with the key off and on, and 20 source rows of declared width 11. The row counts cycle through 11, 4, 16, 0 and 10, and every fourth row is mono. As 4 and 5 have no common factor, each count meets both modes. The key colour is written into one pixel of each buffer, and the bytes come from a fixed formula, so a failure is reproducible.

I choose its correction curve as i * i / 255, which changes the middle tones but keeps 0 at 0 and 255 at 255. White then stays at level 0, and I do not make this test depend on how key pixels or the white completing a short row behave when the table darkens white. The existing test with white mapped to 127 already says what padding does in that case.

The grey rule deserves sharper boundaries as well. The present inputs include pure red and pure blue but not pure green, which gives 15045 / 100 = 150. Blue 9 alone gives 99 / 100 = 0, while red 3 with blue 1 gives 101 / 100 = 1, so these two inputs sit on either side of a division step. The colour (254, 255, 255) gives 25470 / 100 = 254, which must not be taken for white.

The last case is a source row that only partly fits. The contract of `raster_add_row` is to return -1 when the bitmap is full, yet still to add the rows that fit. With factor 3 and capacity 4, the second source row leaves one device row. In matrix row 3, level 128 is black on even columns, so a black pixel followed by a pixel of that level gives black dots in columns 0, 1, 2 and 4 and nowhere else across the 64. A test should pin the return value, the row count of 4 and those dots together.

@@ -1,5 +1,6 @@
 // Row conversion and ordered dither: expected dots worked out by hand from the
-// matrix rule, its stated entries and the grey rule.
+// matrix rule, its stated entries and the grey rule, and whole rows checked against the
+// same rules restated one dot at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,14 +12,25 @@
 
 namespace {
 
+struct colour {
+    uint8_t red, green, blue;
+};
+
+constexpr colour paper = {255, 255, 255};
+constexpr colour key = {0, 1, 2}; // the key colour of every transparent image here
+
 struct image {
     std::vector<uint8_t> bytes;
     page_bitmap page{};
+    std::vector<uint8_t> table; // the correction table as the image started
+    int32_t factor;             // device pixels per source pixel, each way
+    bool keyed;
     // Opens an image width source pixels wide with room for capacity device rows.
-    image(int32_t width, int32_t capacity, int32_t n = 1, int32_t transparent = 0) {
+    image(int32_t width, int32_t capacity, int32_t n = 1, int32_t transparent = 0)
+        : table(correction.table, correction.table + 256), factor(n), keyed(transparent != 0) {
         bytes.assign((size_t)capacity * page_row_bytes(width * n), 0);
         page = {bytes.data(), 0, width * n, 0, capacity};
-        EXPECT_EQ(raster_rows_begin(&page, n, transparent, 0, 1, 2), 0);
+        EXPECT_EQ(raster_rows_begin(&page, n, transparent, key.red, key.green, key.blue), 0);
     }
     ~image() { raster_rows_end(); }
     bool black(int row, int col) const {
@@ -35,6 +47,36 @@
 void add_level_rows(int rows, int width, int level) {
     std::vector<uint8_t> px((size_t)width * 3, (uint8_t)(255 - level));
     for (int r = 0; r < rows; r++) ASSERT_EQ(raster_add_row(width, px.data(), 0, 0, 0, 0), 0);
+}
+
+// The level the stated rules give a source colour: white in place of the key colour, then
+// the grey of the 30 : 59 : 11 rule through the table the image started with.
+int expected_level(const image& im, colour c) {
+    if (im.keyed && c.red == key.red && c.green == key.green && c.blue == key.blue) c = paper;
+    return 255 - im.table[(size_t)(30 * c.red + 59 * c.green + 11 * c.blue) / 100];
+}
+
+// Appends one source row and checks every dot of its device rows, padding included,
+// against the stated rules.
+void add_checked_row(image& im, int32_t count, const uint8_t* px,
+                     int32_t mode = raster_mode_colour, colour fg = {0, 0, 0}) {
+    const int32_t first = im.page.rows;
+    ASSERT_EQ(raster_add_row(count, px, mode, fg.red, fg.green, fg.blue), 0);
+    ASSERT_EQ(im.page.rows, first + im.factor);
+    const int32_t present = std::min(count, im.page.width / im.factor);
+    for (int32_t r = first; r < im.page.rows; r++) {
+        for (int32_t c = 0; c < im.page.row_bytes * 8; c++) {
+            const int32_t x = c / im.factor;
+            colour source = paper;
+            if (x < present && mode == raster_mode_colour)
+                source = {px[3 * x], px[3 * x + 1], px[3 * x + 2]};
+            else if (x < present && px[x] != 0)
+                source = fg;
+            const int level = expected_level(im, source);
+            const bool want = level == 255 || level >= raster_threshold(r, c);
+            ASSERT_EQ(im.black(r, c), want) << r << "," << c << " level " << level;
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +91,10 @@
     EXPECT_EQ(raster_threshold(16, -1), raster_threshold(0, 15));
     std::set<int> seen;
     for (int r = 0; r < 16; r++)
-        for (int c = 0; c < 16; c++) seen.insert(raster_threshold(r, c));
+        for (int c = 0; c < 16; c++) {
+            seen.insert(raster_threshold(r, c));
+            EXPECT_EQ(raster_threshold(r + 16, c + 48), raster_threshold(r, c));
+        }
     EXPECT_EQ(seen.size(), 256u);
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 256);
@@ -85,13 +130,28 @@
     }
 }
 
+TEST(Dither, EveryLevelAgainstTheMatrix) {
+    identity_correction();
+    for (int level = 0; level < 256; level++) {
+        SCOPED_TRACE(level);
+        image im(20, 16);
+        const std::vector<uint8_t> px(20 * 3, (uint8_t)(255 - level));
+        for (int r = 0; r < 16; r++) add_checked_row(im, 20, px.data());
+        // Each entry 1 .. 256 appears once, so a full matrix cell has `level` black dots.
+        int dots = 0;
+        for (int r = 0; r < 16; r++)
+            for (int c = 0; c < 16; c++) dots += im.black(r, c);
+        EXPECT_EQ(dots, level == 255 ? 256 : level);
+    }
+}
+
 TEST(Dither, ReplicationUsesConsecutiveMatrixRows) {
     identity_correction();
     image im(3, 4, 2);
     // Levels 128, 255, 0, then a fourth pixel beyond the declared width.
     const uint8_t px[12] = {127, 127, 127, 0, 0, 0, 255, 255, 255, 0, 0, 0};
-    ASSERT_EQ(raster_add_row(3, px, 0, 0, 0, 0), 0);
-    ASSERT_EQ(raster_add_row(4, px, 0, 0, 0, 0), 0);
+    add_checked_row(im, 3, px);
+    add_checked_row(im, 4, px);
     EXPECT_EQ(im.page.rows, 4);
     EXPECT_EQ(im.page.row_bytes * 8, 64); // 6 pixels, rounded to 32, plus 32
     // Level 128 is black on even columns in matrix rows 0 and 3, odd ones in 1 and 2.
@@ -120,6 +180,10 @@
     EXPECT_TRUE(grey_is(200, 200, 200, 200));
     EXPECT_TRUE(grey_is(255, 0, 0, 76));
     EXPECT_TRUE(grey_is(0, 0, 255, 28));
+    EXPECT_TRUE(grey_is(0, 255, 0, 150));
+    EXPECT_TRUE(grey_is(0, 0, 9, 0)); // 99 / 100 = 0
+    EXPECT_TRUE(grey_is(3, 0, 1, 1)); // 101 / 100 = 1
+    EXPECT_TRUE(grey_is(254, 255, 255, 254));
 
     // White mapped to 127 (level 128) dithers white areas and the padding alike.
     identity_correction();
@@ -153,6 +217,15 @@
             EXPECT_EQ(im.black(0, c), c == 1 || c == 2) << c;
             EXPECT_FALSE(im.black(1, c)) << c;
         }
+    }
+    {
+        // Foreground grey 114, so level 141 against 1 209 33 241 73 153 105 185.
+        identity_correction();
+        image im(8, 1);
+        const uint8_t mono[8] = {1, 1, 0, 1, 200, 1, 1, 1};
+        add_checked_row(im, 8, mono, raster_mode_mono, {200, 90, 10});
+        const bool want[8] = {true, false, false, false, true, false, true, false};
+        for (int c = 0; c < 8; c++) EXPECT_EQ(im.black(0, c), want[c]) << c;
     }
 }
 
@@ -190,6 +263,57 @@
     EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
 }
 
+// Colour and mono rows of several lengths in one image, at each factor with and without
+// the key. The curve bends the middle tones and keeps black and white.
+TEST(Dither, MixedImageFollowsTheStatedRules) {
+    for (int i = 0; i < 256; i++) correction.table[i] = (uint8_t)(i * i / 255);
+    const int32_t width = 11, rows = 20;
+    const int32_t counts[5] = {11, 4, 16, 0, 10}; // the width, short, too long, none, one short
+    for (int32_t n : {1, 2, 3, 5, 7}) {
+        for (int32_t transparent : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " transparent " << transparent);
+            image im(width, rows * n, n, transparent);
+            for (int32_t r = 0; r < rows; r++) {
+                uint8_t px[16 * 3];
+                for (int i = 0; i < 16 * 3; i++) px[i] = (uint8_t)(i * i * 29 + r * 83);
+                const int32_t at = r % width * 3; // one pixel has the key colour
+                px[at] = key.red;
+                px[at + 1] = key.green;
+                px[at + 2] = key.blue;
+                const int32_t mode = r % 4 == 3 ? raster_mode_mono : raster_mode_colour;
+                add_checked_row(im, counts[r % 5], px, mode, {200, 90, 10});
+            }
+        }
+    }
+}
+
+TEST(Dither, CorrectionTableIsReadWhenTheImageStarts) {
+    identity_correction();
+    uint8_t px[9] = {127, 127, 127, 0, 0, 0, 255, 255, 255};
+    {
+        image im(3, 2);
+        add_checked_row(im, 3, px);
+        for (int i = 0; i < 256; i++) correction.table[i] = (uint8_t)(128 + i / 2);
+        px[0] = 90; // not the row before, so its levels are worked out anew
+        add_checked_row(im, 3, px);
+        EXPECT_TRUE(im.black(1, 1)); // still level 255
+    }
+    image im(3, 1);
+    add_checked_row(im, 3, px);
+    EXPECT_FALSE(im.black(0, 1)); // now level 127, below the entry 209
+}
+
+TEST(Dither, SourceRowThatOnlyPartlyFits) {
+    identity_correction();
+    const uint8_t px[6] = {0, 0, 0, 127, 127, 127};
+    image im(2, 4, 3);
+    add_checked_row(im, 2, px);
+    EXPECT_EQ(raster_add_row(2, px, 0, 0, 0, 0), -1);
+    EXPECT_EQ(im.page.rows, 4);
+    // Columns 0..2 are black; 3..5 have level 128, black on even columns in matrix row 3.
+    for (int c = 0; c < 64; c++) EXPECT_EQ(im.black(3, c), c < 3 || c == 4) << c;
+}
+
 // The host repeats each line of an enlarged image over several rows, often in the same
 // buffer rewritten. Every row of such a sequence must come out as it does when it
 // follows no row it could be taken for: here, after blank mono rows up to its place.
@@ -199,14 +323,15 @@
     struct step {
         int32_t count, mode;
         std::vector<uint8_t> bytes;
+        colour fg;
     };
     std::vector<step> steps;
     std::vector<uint8_t> line = {40, 40, 40, 0, 1, 2, 200, 90, 10, 255, 255, 255, 17, 99, 3};
-    const auto add = [&](int32_t count, int32_t mode) {
-        steps.push_back({count, mode, line});
-        ASSERT_EQ(raster_add_row(count, line.data(), mode, 0, 0, 0), 0);
+    const auto add = [&](int32_t count, int32_t mode, colour fg = {0, 0, 0}) {
+        steps.push_back({count, mode, line, fg});
+        ASSERT_EQ(raster_add_row(count, line.data(), mode, fg.red, fg.green, fg.blue), 0);
     };
-    const int32_t width = 5, n = 2, rows = 2 * 11;
+    const int32_t width = 5, n = 2, rows = 2 * 14;
     std::vector<uint8_t> sequence;
     {
         image im(width, rows, n, 1); // key (0, 1, 2)
@@ -218,6 +343,9 @@
         add(7, raster_mode_colour); // more than the width: the same 5 pixels as before
         add(5, raster_mode_colour);
         add(5, raster_mode_mono); // mono levels replace the colour ones
+        add(5, raster_mode_mono, {200, 90, 10}); // the same bytes in another foreground
+        add(5, raster_mode_mono, key);           // a foreground that is cleared
+        add(5, raster_mode_mono, {200, 90, 10});
         add(5, raster_mode_colour);
         line[1] = 1;
         add(5, raster_mode_colour); // a pixel now the key colour
@@ -230,7 +358,7 @@
         SCOPED_TRACE(i);
         image im(width, rows, n, 1);
         for (size_t k = 0; k < i; ++k) ASSERT_EQ(raster_add_row(0, nullptr, 1, 0, 0, 0), 0);
-        ASSERT_EQ(raster_add_row(steps[i].count, steps[i].bytes.data(), steps[i].mode, 0, 0, 0), 0);
+        add_checked_row(im, steps[i].count, steps[i].bytes.data(), steps[i].mode, steps[i].fg);
         const size_t first = i * n * im.page.row_bytes, end = first + n * im.page.row_bytes;
         EXPECT_TRUE(
             std::equal(sequence.begin() + first, sequence.begin() + end, im.bytes.begin() + first));
